The connectivity benchmark times a single run of assignPinSignals on one design of 40 sheets with 250 components each, in whole milliseconds. One figure at one size shows neither how the cost grows with the design nor how much of it belongs to giving nets their signals, and a single run is easily disturbed. Please have it report assignPinSignals and assignNetSignals separately, as the best of several runs with fractions of a millisecond, for a small design, one with more sheets and one with larger sheets. The printed report may change its layout.

The present main builds one SDSchematic with 40 sheets of 250 components, starts a QElapsedTimer, calls assignPinSignals once and reads timer.elapsed(). It then counts the nets with a nonzero signalId and prints one line. The opening comment speaks of connectivity passes in the plural, but assignPinSignals is the only pass that main times. SDSchematic also declares assignNetSignals as a public function of its own, and its cost appears nowhere in the output.

The larger weakness is that one size says nothing about growth. Suppose the printed time is too high: the line cannot tell whether the pass is linear with a large constant or searches every pin of a sheet for every net. Those two cases need different fixes. To separate them I need at least one smaller design as a base, and I need to grow it in two directions, because a cost that depends on the number of sheets and a cost that depends on the size of one sheet look the same at a single point.

I therefore choose 10 sheets of 250 components as the base, then 40 sheets of 250 and 10 sheets of 1000. By the sheets x components x 4 formula these have 10000, 40000 and 40000 pins. The middle design is the present one, so its assignPinSignals figure remains comparable with what the benchmark measures today. A linear pass should take about four times the base on both larger designs. A pass that is quadratic within a sheet should stay near four times on the second design but approach sixteen times on the third. I considered taking the sizes from the command line, but then a plain run would still give only one point, and the comparison is the purpose.

A single run is also weak evidence, since another process or a cold cache can inflate it. I run five rounds per size and keep the minimum, because such disturbances add time to a round and do not take any away. Each round builds its own design. Building one design and calling assignPinSignals on it five times would be cheaper, but from the second round on the pins and nets would already carry signals, and the pass might then skip work. Copying a prepared design is no better: the Qt containers share their data implicitly, so the copy's detaching could fall inside the timed call. Building happens before timer.start(), so it costs waiting time but does not enter the figures.

For assignNetSignals I use the same design after assignPinSignals has run. The header describes the work as giving pins their signals and then giving every net without a signal the id of a pin on one of its vertices. The net pass therefore needs pins that already have signals and nets that have none. Setting signalId back to 0 on every net, outside the timed section, creates that state while the pins keep theirs. The header's description suggests that assignPinSignals includes the net work, so its figure is probably the total and the assignNetSignals figure a share of it. The two should not be added together.

The clock reading has to change as well. elapsed() returns whole milliseconds, so a pass that takes 0.4 ms on the base design would read as 0 and make every ratio against it meaningless. nsecsElapsed() returns a qint64 of nanoseconds, which I keep as such for the minimum and divide by 1e6 only when printing. With three decimals, 400000 ns appears as 0.400 ms.

The count of nets with a signal is now needed twice per round, so the existing loop becomes the body of a small function that takes the design by const reference. I print the count after each pass rather than once at the end. If assignNetSignals left nets without a signal after the reset, its time would look good for the wrong reason, and a count differing from the one above it would reveal that.

For the design of 40 sheets and 250 components, the present code prints one line beginning with assignPinSignals: 40 sheets, 40000 pins, followed by the net count and a whole number of milliseconds. The new code prints a heading, 40 sheets of 250 components, 40000 pins, best of 5 rounds, and under it one indented line per pass with its time and its count. Anything that reads the old line by its exact form would need adjusting, and the program runs longer because it builds fifteen designs instead of one.

The comment on signal numbers has to lose its mention of 40000 for the sizes in main, since there are now three sizes, while the formula in it still holds. I leave the exit status at 0 and put no limit on the times, because these depend on the machine. What a reader should check is that both counts agree within each size. They should probably also equal the pin figure, if the generated design has one net per pin, and that is worth confirming on the first run.

@@ -1,17 +1,18 @@
-// Times the connectivity passes on a large generated design and prints the figures.
+// Times the connectivity passes on generated designs of several sizes and prints the best figures.
 #include "model/sdschematic.h"
 #include "tests/support/sdtestrecords.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // sheets x components, each with four pins; one net per pin pair of neighbouring components.
 void buildDesign(SDSchematic &design, int sheetCount, int componentsPerSheet)
 {
-    // Signal numbers run on across sheets, so the ids are 1 to sheets x components x 4, which is
-    // 40000 for the sizes in main.
+    // Signal numbers run on across sheets, so the ids are 1 to sheets x components x 4.
     int signalNumber = 0;
     for (int s = 1; s <= sheetCount; ++s) {
         SDSheet sheet;
@@ -63,26 +64,59 @@
     }
 }
 
-} // namespace
-
-int main()
+int countNamedNets(const SDSchematic &design)
 {
-    const int sheets = 40;
-    const int components = 250;
-    SDSchematic design;
-    buildDesign(design, sheets, components);
-    QElapsedTimer timer;
-    timer.start();
-    design.assignPinSignals();
-    const qint64 ms = timer.elapsed();
     int named = 0;
     // Counts the nets that the pass gave a nonzero signal id.
     for (const SDSheet &sheet : std::as_const(design.sheets)) {
         for (const SDNet &net : sheet.nets)
             named += net.signalId != 0;
     }
+    return named;
+}
+
+// Times both passes on designs of one size and prints the best time of each.
+void timePasses(int sheets, int components)
+{
+    const int rounds = 5;
+    qint64 pinPassNs = std::numeric_limits<qint64>::max();
+    qint64 netPassNs = std::numeric_limits<qint64>::max();
+    int namedByPinPass = 0;
+    int namedByNetPass = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // A new design each round, so that no round starts with the signals of the one before.
+        SDSchematic design;
+        buildDesign(design, sheets, components);
+        QElapsedTimer timer;
+        timer.start();
+        design.assignPinSignals();
+        pinPassNs = std::min(pinPassNs, timer.nsecsElapsed());
+        namedByPinPass = countNamedNets(design);
+        // The net pass alone: the pins keep their signals, the nets lose theirs.
+        for (SDSheet &sheet : design.sheets) {
+            for (SDNet &net : sheet.nets)
+                net.signalId = 0;
+        }
+        timer.start();
+        design.assignNetSignals();
+        netPassNs = std::min(netPassNs, timer.nsecsElapsed());
+        namedByNetPass = countNamedNets(design);
+    }
     // The pin figure is computed as sheets x components x 4, not counted.
-    std::printf("assignPinSignals: %d sheets, %d pins, %d nets with a signal: %lld ms\n", sheets,
-                sheets * components * 4, named, static_cast<long long>(ms));
+    std::printf("%d sheets of %d components, %d pins, best of %d rounds\n", sheets, components,
+                sheets * components * 4, rounds);
+    std::printf("  assignPinSignals: %.3f ms, %d nets with a signal\n", pinPassNs / 1e6, namedByPinPass);
+    std::printf("  assignNetSignals: %.3f ms, %d nets with a signal\n", netPassNs / 1e6, namedByNetPass);
+}
+
+} // namespace
+
+int main()
+{
+    // The second and third designs both have four times the pins of the first: one through more
+    // sheets, the other through larger sheets.
+    timePasses(10, 250);
+    timePasses(40, 250);
+    timePasses(10, 1000);
     return 0;
 }
